`OutputFile::create` tests three separate times whether the output path has a folder part, and words the folder for the error message in the middle of its retry loop. Make that splitting simpler to follow, with the same temporary names and the same folder in messages.

`create` calls `folder_end(file)` and keeps the position in `end`, which is `std::string::npos` for a bare file name. It then compares `end` with `npos` once for `folder`, once for `name`, and a third time inside the retry loop, where it builds `shown_folder`. That last value has a further special case in the call to `folder_error`, where an empty string becomes "/". The reader has to carry `end` through the loop and combine two conditions to see which folder the error names.

The first two tests are not needed. `npos` is the largest `std::size_t`, so `npos + 1` is 0 by well-defined unsigned arithmetic. If I keep the position where the name starts instead of the separator's position, `substr(0, name_start)` and `substr(name_start)` are right for a bare name too. That trick deserves a comment, since it is easy to mistake for an overflow bug. The wording for messages depends only on `folder`, so it can be a small function beside `folder_error`, with one plain branch per case. I could put it inside `folder_error`, but that function takes a folder ready to show, and I prefer to leave its contract alone.

For `cards.html`, `end` is `npos` today, so `folder` is empty, `name` is `cards.html` and the message names ".". With the new lines `name_start` is 0, which gives the same three values. For `/cards.html`, `end` is 0 today, `folder` is "/" and `shown_folder` is empty, so the call passes "/". With the new lines `name_start` is 1, `folder` is "/" again, and its length of one selects "/".

The one-character case returns a literal "/" rather than `folder` itself. On Windows the separator is probably sometimes a backslash or a colon, and today's code shows "/" for any separator at position 0, so the literal keeps the message text unchanged. A test should pin the folder named in the refusal for a bare name, a file directly under the root, and a nested path such as `out/cards.html`, which must show `out` without its slash.

@@ -379,6 +379,19 @@
   handler_armed = 0;
 }
 
+// `folder`, a path's part up to and with its last separator, as a message
+// names it: without that separator, "." when the path has none, and "/"
+// when the separator is all there is.
+std::string shown_folder(const std::string& folder) {
+  if (folder.empty()) {
+    return ".";
+  }
+  if (folder.size() == 1) {
+    return "/";
+  }
+  return folder.substr(0, folder.size() - 1);
+}
+
 // The file `path` cannot be replaced since no new file can be made in its
 // folder `folder`, for the reason `error_number`.
 ToolError folder_error(const std::string& path, const std::string& folder, int error_number) {
@@ -418,9 +431,10 @@
     return std::unique_ptr<OutputFile>(new OutputFile(path, path, {}, stream, true));
   }
   const std::string& file = where.file;
-  const std::size_t end = folder_end(file);
-  const std::string folder = end == std::string::npos ? "" : file.substr(0, end + 1);
-  const std::string name = end == std::string::npos ? file : file.substr(end + 1);
+  // Without a separator this is npos + 1, which is 0: all of it is the name.
+  const std::size_t name_start = folder_end(file) + 1;
+  const std::string folder = file.substr(0, name_start);
+  const std::string name = file.substr(name_start);
   const SignalsHeld held;
   // A hidden name that says whose it is, with a suffix no one can foresee;
   // a name that someone else has taken is passed over for another.
@@ -434,8 +448,7 @@
     }
     if (errno == EACCES || errno == EPERM || errno == EROFS) {
       // The file may be writable: its folder is what refuses a new name.
-      const std::string shown_folder = end == std::string::npos ? "." : file.substr(0, end);
-      return folder_error(path, shown_folder.empty() ? "/" : shown_folder, errno);
+      return folder_error(path, shown_folder(folder), errno);
     }
     if (errno != EEXIST) {
       return refused();
